`QorMathLine::Distance` between two lines breaks down when their vectors are almost, but not quite, parallel. Just outside the range that counts as parallel, it answers diagnostic 1 with infinite or NaN parameters and a NaN distance. At slightly larger angles the values are finite but clearly wrong. Such pairs should get usable closest-point parameters and a correct distance, because a caller that compares a NaN with a tolerance silently takes the wrong branch. Parallel and coinciding lines must keep their present answers, and ordinary pairs may differ by rounding only.

The line-to-line `Distance` first asks `u.IsParallel(v)`. If the answer is no, it divides by `den = a * c - b * b`, and the comment beside it says that this value is strictly positive. That is true in exact arithmetic, where `den` is the squared length of u x v. It is not true in double precision, and that is the cause of the problem.

`IsParallel` is documented as working within 1.0e-9 rad. For unit vectors at an angle of 1.0e-9 rad, the exact `den` is about 1.0e-18, while `a * c` and `b * b` are both about 1 and carry rounding of about 1.0e-16. The subtraction therefore loses every digit once the angle falls below about 1.0e-8 rad. Between the two thresholds the parallel branch does not catch the pair, and the general branch has no meaningful divisor.

A concrete pair shows it. The first line has origin (0, 0, 0) and vector (1, 0, 0), and the second has origin (0, 1, 3) and vector (1, 5e-9, 0). The value of `c` is 1 + 2.5e-17, which rounds to 1, so `den` is exactly 0. With `d` equal to 0 and `e` equal to -5e-9, both parameters become minus infinity. Evaluating the points multiplies infinity by zero, so the distance is NaN, and `oDiagnostic` still says 1. If the second origin is (0, 0, 3) instead, the parameters are 0 / 0 and are NaN themselves.

The damage does not stop where `den` stops being zero. With vector (1, 2e-8, 0) and origin (0, 1, 3), `c` rounds to 1 + 4.44e-16, so `den` is 4.44e-16 instead of 4e-16. Both parameters come out near -4.5e7 where the right value is -5e7, and the distance is about 3.0016 instead of 3. This case is harder to notice than a NaN, because nothing in the result looks suspicious.

One remedy would be to treat the pair as parallel whenever `den` is too small. I reject it because it would make this function disagree with `IsParallel` about what parallel means, and it would change the documented diagnostic for pairs that do have a single closest pair. It would also leave the second example wrong. The better way is to form the normal n = u x v explicitly and divide by its squared length. Its components are proportional to the angle and not to the square of the angle, so at 1.0e-9 rad they still keep about seven digits.

With n available, the parameters follow from cross products: (v x w0).n / |n|^2 on the first line and (u x w0).n / |n|^2 on the second. In the first example n is (0, 0, 5e-9) and |n|^2 is 2.5e-17, so both parameters come out at about -2e8, which is where the two lines cross in the XY projection. In the second example |n|^2 is 4e-16 and both parameters are about -5e7.

The returned distance deserves the same care. Today it is measured between the two evaluated points, but in the two examples these points lie about 5e7 lengths away or more, so the rounding of their coordinates and any error in the parameters feed straight into the result. The distance is also the component of w0 along the normal, |w0.n| / |n|, which does not depend on the parameters at all. Both examples give 3 that way.

A weaker point remains in n itself. Near the parallel limit its direction is only good to about 1.0e-7, and that error is multiplied by the part of w0 lying in the plane of the two vectors. Two nearly aligned lines whose origins are 1000 mm apart could then show an error of about 1.0e-4 mm, well above `QorMathLengthTolerance`. I can avoid this by measuring w0 from the foot of this line's origin on the other line, because the long stretch along v then drops out. The second parameter becomes the foot's parameter plus the solved offset.

That foot is already what the parallel branch needs, since it projects `_origin` on the other line and evaluates the point there. I compute it once before the test, and both branches use it. `Projection` hands back the foot of its own parameter, so `oT2` and the distance of the parallel branch should be the same values as before. `oT1` stays 0, and the 2 or 0 diagnostic still comes from the same comparison.

For ordinary pairs the formulas agree algebraically, so only the last digits can move. The perpendicular case from the existing comment, with v = (0, 1, 0) at (3, 4, 5), checks easily. The foot has parameter -4 and lies at (3, 0, 5), w0 is (-3, 0, -5), the parameters are 3 and -4, and the distance is 5. The solving goes into a helper of the anonymous namespace, so no signature changes and no caller has to be touched. The comment that calls `den` strictly positive has to go.

A test should pin both small-angle examples with finite parameters and a distance of 3, using a relative tolerance on the parameters. It should repeat one of them with v reversed, so that u.v is negative, and once with oblique vectors and distant origins, where the cross product really rounds. The perpendicular case and one pair each for diagnostics 0 and 2 then guard the behaviour that must not move.

@@ -8,6 +8,26 @@
 namespace {
 // The vector of a line must be longer than the length tolerance (NaN fails the test too).
 bool ValidLineVector(const QorMathVector& v) { return v.Norm() >= QorMathLengthTolerance; }
+
+// Closest points of two lines that are not parallel; answers their distance. u and v are the
+// vectors, and w0 runs from a point of the second line to the origin of the first. oS is the
+// parameter on the first line, oT the one on the second counted from that point.
+double SolveClosestPoints(const QorMathVector& u, const QorMathVector& v, const QorMathVector& w0,
+                          double& oS, double& oT)
+{
+  // On paper |n|^2 is also u.u * v.v - (u.v)^2, but that difference loses all its digits below
+  // about 1.0e-8 rad, and vectors count as parallel only within 1.0e-9 rad. The components of n
+  // are proportional to the angle, not to its square, and remain significant there.
+  const QorMathVector n = u.Cross(v);
+  const double den = n.SquareNorm();
+  // With u = (1, 0, 0), v = (0, 1, 0) and w0 = (-3, 0, -5), n is (0, 0, 1), so oS is 3, oT is 0
+  // and the distance is 5.
+  oS = v.Cross(w0).Dot(n) / den;
+  oT = u.Cross(w0).Dot(n) / den;
+  // Measured along the normal, not between the two points: at a small angle these lie so far away
+  // that the rounding of their coordinates would spoil the distance.
+  return std::fabs(w0.Dot(n)) / n.Norm();
+}
 }  // namespace
 
 QorMathLine::QorMathLine() : _origin(), _vector(1.0, 0.0, 0.0) {}
@@ -74,27 +94,28 @@
 {
   const QorMathVector& u = _vector;
   const QorMathVector& v = other._vector;
-  QorMathVector w0 = _origin - other._origin;
-  double a = u.SquareNorm(), b = u.Dot(v), c = v.SquareNorm();
-  double d = u.Dot(w0), e = v.Dot(w0);
-  // Must come first, because den vanishes for parallel vectors. The pair is then chosen by fixing
-  // the first line at its origin.
+  // Both cases start from the foot of this origin on the other line.
+  QorMathPoint foot;
+  const double footParam = other.Projection(_origin, &foot);
+  // Must come first, because the common normal vanishes for parallel vectors. The pair is then
+  // chosen by fixing the first line at its origin.
   if (u.IsParallel(v)) {
     oT1 = 0.0;
-    oT2 = other.Projection(_origin);
-    double dist = _origin.DistanceTo(other.EvalPoint(oT2));
+    oT2 = footParam;
+    double dist = _origin.DistanceTo(foot);
     oDiagnostic = dist <= QorMathLengthTolerance ? 2 : 0;
     return dist;
   }
-  double den = a * c - b * b;  // |u x v|^2, strictly positive here
-  // Solves for the segment perpendicular to both vectors. With u = (1, 0, 0) at the origin and v =
-  // (0, 1, 0) at (3, 4, 5), d is -3 and e is -4, so the parameters are 3 and -4 and the distance
-  // is 5.
-  oT1 = (b * e - c * d) / den;
-  oT2 = (a * e - b * d) / den;
+  // The offset is taken from the foot and not from the other origin: a long offset along nearly
+  // parallel lines would multiply the rounding of their normal. With u = (1, 0, 0) at the origin
+  // and v = (0, 1, 0) at (3, 4, 5), the foot is (3, 0, 5) at parameter -4, so the parameters are 3
+  // and -4 and the distance is 5.
+  double fromFoot = 0.0;
+  const double dist = SolveClosestPoints(u, v, _origin - foot, oT1, fromFoot);
+  oT2 = footParam + fromFoot;
   // 1 means a single closest pair, not that the lines touch; the returned distance tells that.
   oDiagnostic = 1;
-  return EvalPoint(oT1).DistanceTo(other.EvalPoint(oT2));
+  return dist;
 }
 
 void QorMathLine::Dump(std::ostream& os) const { os << *this; }
